The columns of the outcomes tab are described in several parallel lists. The grid keeps widths, heads and typing limits apart. The printed form states its column rules and text positions once for the empty table and again for the filled rows, and it fixes nine rows a page in two places. Changing one and missing another puts values over the wrong rule without any warning. Please have each column, and the form's table, described in one place that both the grid and the form follow. The grid and the printed form must come out exactly as they do now.

The present code describes a column by its position in several arrays. In `setup_vsfoutcomes`, `widths[]` and `heads[]` are parallel lists of eleven entries, the loop and `setCols` both repeat the 11, and the typing limits follow in separate `setColMaxLength` calls. Nothing ties these together except the order of `Col`, and the comment above that enum says as much.

The form is worse, because two functions must agree on geometry. `three_month_base` draws the rules at 2500, 6080, 7260, 8330, 11780 and 13920 and places the heads at their own left edges. `print_outcome_form` then repeats those rules in `rules[]`, adds 16000 for the table's right edge, and repeats the left edges in `lefts[]`. The comment beside the first list says that the two must be changed together, which the compiler cannot check.

The row count has the same problem. The empty table is drawn with a loop up to 9, its rules end at the literal 7300, and the page turns when `++n == 10`. If someone made room for ten rows by changing the drawing alone, the tenth chosen row would still go to a new page. If someone changed only the page turn, a value would be printed below the last box.

Suppose the rule after the withdrawal date has to move from 7260 to 7400. Today that takes a change in the rule list, in the left edges of the heads "Outcome" and "Code", in `lefts[3]` and in `rules[2]`. If only the drawn rule is moved, the code still starts at 7380, which is now left of the rule, and the withdrawal date is still fitted to end at 7200. The result compiles and prints, only wrongly.

I want one table indexed by `Col`, with the grid head, grid width, typing limit, form width and form head of each column. The two heads are separate fields because they differ: the grid splits "Contact" and "Person" over two lines, while the form sets "Contact Person" on one. A form width of 0 means that the column is not printed, in the same way as a grid width of 0 already means hidden.

For the form I store widths and not rule positions. The present numbers allow it: every text starts 120 twips right of the rule before it, from 920 against the table's edge at 800 to 14040 against 13920. The left edges can therefore be derived and need no list. Widths also let a column grow without every later position being retyped, as long as the total stays right.

The alternative that the code itself suggests is to lift `lefts[]` and `rules[]` to namespace scope and let both functions index them. That removes one duplication but keeps two parallel arrays, the separate positions of the heads, and the dependence on the printed columns being the unbroken run from `cNsn` to `cPhone`. A small walk over the column table, which hands each printed column its left and right rule, serves the rules, the heads and the values alike.

Two compile-time checks make the table safe to change. The number of entries must equal the number of `Col` values, since a missing entry would shift every later column. The form widths must also add up to the table's 15200 twips; the present columns give 1700, 3580, 1180, 1070, 3450, 2140 and 2080, which is exactly that.

Working through the NSN column shows that the output is the same. Today its text starts at 920 and must end by 2500 less 60, which is 2440. With the walk, the left rule is 800, the right rule is 800 plus 1700, so 2500, and the text starts at 800 plus 120, with the same limit of 2440. For the destination, the widths before it bring the left rule to 8330, so the text starts at 8450 and the right rule falls at 11780, as now. All of these are whole numbers held exactly in a double, so no rounding enters before the conversion to device units.

The fitted drawing of a value is also written twice, once in the `value` lambda at 16 points bold and once in the row loop at 10 points plain. Both convert the left edge, subtract it from the converted limit and pass a default `FitRule`. I move that into one helper with the size and weight as parameters. The subtraction has to stay between converted positions, because that keeps the right-hand limit independent of how the left edge rounds.

The order of drawing deserves care, because the surface records operations in the order in which they are made, and a test may compare them. At present the one-line heads come first, then the upper lines of the two-line heads, then their lower lines. Drawing each column's head whole would be simpler but would change that order. I therefore make three passes over the columns, which gives NSN, "Student's name", "Contact Person" and "Contact number" first, exactly as now.

The boundaries also need to hold. The last printed column ends at the table's right edge, which the boxes already draw, so no rule may be added there; drawing only where the right rule is less than 16000 keeps the six rules. For paging, `++n > kRowsPerPage` with nine rows is true at the same moment as `++n == 10`. Nine chosen rows still take one page and the tenth opens the second, where `n` is set back to 1. In the grid, a column without a limit must still receive no `setColMaxLength` call.

I leave the list of columns written to the database as it is. Its order puts the withdrawal date and the code before the reported date, and taking the fields from a table in `Col` order would change which cell is written first. That could probably change which refused value the user is told about, so it does not belong in a change that promises the same results. The signatures stay as well, since the tests and the benchmark call `setup_vsfoutcomes`, `three_month_base` and `print_outcome_form` directly.

A test should pin the eleven grid heads, widths and limits after `setup_vsfoutcomes`, then the rule positions and the order of heads drawn by `three_month_base`. For the rows, it should check that the first chosen row's NSN is placed from 920 twips with its top at 4360, and that the ninth row stays on page one while the tenth starts page two at the same height as the first. Those values follow from both the present arrays and the new table, so such a test holds before and after the change.

@@ -5,7 +5,8 @@
  * texts as loaded, and write_cells compares against those to find what must be stored. A row is
  * chosen for printing by having today's date in its date column. print_outcome_form first writes
  * the changes back and only then draws, over the fixed layout of three_month_base; OutcomesPage
- * connects these functions to its controls.
+ * connects these functions to its controls. kColumns describes each column once, for the grid and
+ * for the form alike.
  */
 #include "tec/outcomes.h"
 
@@ -36,10 +37,41 @@
 
 const char* const kPrintsModule = "frmCVPrints";
 
-// The order is relied on in several places: the widths and heads of the grid, the rows built by
-// outcome_rows, and the run from cNsn to cPhone that the form prints. cWithdrawn to cPhone must
-// stay together, since the editing rules test them as one range.
+// The order is relied on by kColumns below and by the rows that outcome_rows builds. cWithdrawn to
+// cPhone must stay together, since the editing rules test them as one range.
 enum Col { cStudent = 0, cPlacement, cDate, cNsn, cName, cWithdrawn, cCode, cDestination, cContact, cPhone, cChanged };
+constexpr int kColumnCount = cChanged + 1;
+
+// What the grid and the form need to know of a column. Widths are in twips.
+struct OutcomeColumn {
+    const char* upper;      // the grid's head
+    const char* lower;      // its second line, or nullptr
+    int width;              // in the grid; 0 hides the column
+    int limit;              // the most characters its editor takes; 0 sets no limit
+    int formWidth;          // on the form, from rule to rule; 0 when it is not printed
+    const char* formUpper;  // the form's head, which is worded and split on its own
+    const char* formLower;  // its second line, or nullptr
+};
+// One entry for each Col, in that order. The two keys and the changed flag are hidden from the
+// user, while the code still reads them through TextMatrix. The visible widths add up to 11800,
+// just inside the 11895 that the page gives the grid. The limits are what the placement's columns
+// hold; the code's is the length of the codes in kOutcomeCodes.
+constexpr OutcomeColumn kColumns[] = {
+    {"Student ID", nullptr, 0, 0, 0, nullptr, nullptr},
+    {"Placement ID", nullptr, 0, 0, 0, nullptr, nullptr},
+    {"Date", "Included", 1000, 10, 0, nullptr, nullptr},
+    {"NSN", nullptr, 1000, 0, 1700, "NSN", nullptr},
+    {"Student", "Name", 2000, 0, 3580, "Student's name", nullptr},
+    {"Withdrawal", "Date", 1000, 20, 1180, "Withdrawal", "Date"},
+    {"Outcome", "Code", 800, 3, 1070, "Outcome", "Code"},
+    {"Employer/School", "Tertiary Education Organisation", 3000, 30, 3450, "Employer/School/Tertiary Education",
+     "Organisation"},
+    {"Contact", "Person", 1500, 30, 2140, "Contact Person", nullptr},
+    {"Contact", "Number", 1500, 30, 2080, "Contact number", nullptr},
+    {"Changed flag", nullptr, 0, 0, 0, nullptr, nullptr},
+};
+static_assert(std::size(kColumns) == size_t(kColumnCount), "kColumns needs one entry for each Col");
+
 // The grid columns written back, with their [Placements] columns.
 struct Written {
     int col;
@@ -79,39 +111,22 @@
     // Leaves the heading row and nothing else. show_outcome_rows appends to what is there, so this
     // has to run before a reload or the old rows would stay.
     g.Clear();
-    g.setCols(11);
+    g.setCols(kColumnCount);
     g.setRows(1);
     g.setFixedRows(1);
     g.setFixedCols(1);
-    // A width of 0 hides the two keys and the changed flag from the user while the code still
-    // reads them through TextMatrix. The visible widths add up to 11800, just inside the 11895
-    // that the page gives the grid.
-    const int widths[] = {0, 0, 1000, 1000, 2000, 1000, 800, 3000, 1500, 1500, 0};
-    const QString heads[] = {QStringLiteral("Student ID"),
-                             QStringLiteral("Placement ID"),
-                             QStringLiteral("Date") + basCV::kCr + QStringLiteral("Included"),
-                             QStringLiteral("NSN"),
-                             QStringLiteral("Student") + basCV::kCr + QStringLiteral("Name"),
-                             QStringLiteral("Withdrawal") + basCV::kCr + QStringLiteral("Date"),
-                             QStringLiteral("Outcome") + basCV::kCr + QStringLiteral("Code"),
-                             QStringLiteral("Employer/School") + basCV::kCr + QStringLiteral("Tertiary Education Organisation"),
-                             QStringLiteral("Contact") + basCV::kCr + QStringLiteral("Person"),
-                             QStringLiteral("Contact") + basCV::kCr + QStringLiteral("Number"),
-                             QStringLiteral("Changed flag")};
-    for (int c = 0; c < 11; ++c) {
-        g.setColWidth(c, widths[c]);
-        g.setTextMatrix(0, c, heads[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const OutcomeColumn& column = kColumns[c];
+        QString head = QString::fromLatin1(column.upper);
+        if (column.lower)
+            head = head + basCV::kCr + QString::fromLatin1(column.lower);
+        g.setColWidth(c, column.width);
+        g.setTextMatrix(0, c, head);
+        if (column.limit > 0)
+            g.setColMaxLength(c, column.limit);
     }
     // Tall enough for the two-line heads; the data rows are set to 240 when they are shown again.
     g.setRowHeight(0, 500);
-    // The editors take no more than the placement's columns hold.
-    g.setColMaxLength(cDate, 10);
-    g.setColMaxLength(cWithdrawn, 20);
-    // Three characters, the length of the codes in kOutcomeCodes.
-    g.setColMaxLength(cCode, 3);
-    g.setColMaxLength(cDestination, 30);
-    g.setColMaxLength(cContact, 30);
-    g.setColMaxLength(cPhone, 30);
     g.setColComboList(cCode, kOutcomeCodes);
 }
 
@@ -358,6 +373,71 @@
 // The footer, at the foot of the page inside its printable area.
 constexpr double kFooterLeft = 9200, kFooterTop = 11100;
 
+// The form's table: its head from 4000 to 4600, then the rows of one page, which end at 7300, just
+// above the next bar. More or taller rows need that bar and all below it moved down.
+constexpr double kTableLeft = 800, kTableRight = 16000, kTableTop = 4000;
+constexpr double kHeadHeight = 600, kRowHeight = 300;
+constexpr int kRowsPerPage = 9;
+constexpr double kBodyTop = kTableTop + kHeadHeight;
+constexpr double kTableBottom = kBodyTop + kRowHeight * kRowsPerPage;
+// A column's texts start this far right of the rule before it.
+constexpr double kTextInset = 120;
+// A row's texts start this far above the top line of the row.
+constexpr double kTextRise = 240;
+
+// The top line of the table's row n, counted from 1 on each page.
+constexpr double row_top(int n) { return kBodyTop + kRowHeight * (n - 1); }
+
+constexpr int form_width()
+{
+    int width = 0;
+    for (const OutcomeColumn& column : kColumns)
+        width += column.formWidth;
+    return width;
+}
+static_assert(form_width() == int(kTableRight - kTableLeft), "the form's columns must fill its table");
+
+// Calls draw(c, left, right) for each printed column from left to right, with its number in
+// kColumns and the positions of the rules on its two sides.
+template <typename Draw>
+void each_form_column(Draw draw)
+{
+    double left = kTableLeft;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].formWidth == 0)
+            continue;
+        const double right = left + kColumns[c].formWidth;
+        draw(c, left, right);
+        left = right;
+    }
+}
+
+// Draws a value on one line, fitted to the room before the next label, box or rule at `before`: set
+// smaller, then cut with a mark.
+void draw_value(print::Document& doc, const QString& text, double left, double top, double before, float size,
+                bool bold)
+{
+    // Passing the rule is what makes Drawcaption fit the text; plain captions pass none.
+    static const print::FitRule rule;
+    const int dpi = doc.Canvas().Resolution();
+    // The width is the difference between two converted positions, so the right-hand limit does not
+    // depend on how the left one rounds. A value from 3000 to a label at 5500 may run to 5440, a
+    // room of 2440 twips.
+    const int x = basCV::twips_to_device(left, dpi);
+    basCV::Drawcaption(text, doc.Canvas(), x, basCV::twips_to_device(top, dpi),
+                       basCV::twips_to_device(before - kValueGap, dpi) - x, basCV::twips_to_device(800, dpi), 0,
+                       QStringLiteral("Arial"), size, bold ? -1 : 0, 0, 0, &rule);
+}
+
+// Draws the printed columns of the grid's row `row` in row n of the page's table.
+void draw_outcome_row(print::Document& doc, const ui::FlexGrid& g, int row, int n)
+{
+    const double top = row_top(n) - kTextRise;
+    each_form_column([&](int c, double left, double right) {
+        draw_value(doc, g.TextMatrix(row, c), left + kTextInset, top, right, 10, false);
+    });
+}
+
 }  // namespace
 
 // Draws the fixed part of one page: logos, bars, labels, the school's details, the legend and the
@@ -379,16 +459,7 @@
     };
     // A value fitted to the room before the next label or box on its line.
     auto value = [&](const QString& text, double left, double top, double before) {
-        // Shared by all calls; passing it is what makes Drawcaption fit the text, and the plain
-        // captions above pass none.
-        static const print::FitRule rule;
-        // The width is the difference between two converted positions, so the right-hand limit
-        // does not depend on how the left one rounds. A value from 3000 to a label at 5500 may run
-        // to 5440, a room of 2440 twips.
-        const int x = basCV::twips_to_device(left, dpi);
-        basCV::Drawcaption(text, doc.Canvas(), x, basCV::twips_to_device(top, dpi),
-                           basCV::twips_to_device(before - kValueGap, dpi) - x, basCV::twips_to_device(800, dpi), 0,
-                           QStringLiteral("Arial"), 16, -1, 0, 0, &rule);
+        draw_value(doc, text, left, top, before, 16, true);
     };
 
     doc.setBrushStyle(print::bsSolid);
@@ -475,31 +546,28 @@
     doc.setBrushColor(white);
     doc.setPenColor(black);
     doc.setPenWidth(4);
-    // The head of the table takes 4000 to 4600, and nine rows of 300 follow: row 1 from 4600 to
-    // 4900, row 9 from 7000 to 7300, just above the next bar. print_outcome_form turns the page
-    // after nine rows to match.
-    doc.DrawRectangle(800, 4000, 16000, 4600);
-    for (int n = 1; n <= 9; ++n)
-        doc.DrawRectangle(800, 4600 + 300 * (n - 1), 16000, 4600 + 300 * n);
-    // Six rules make seven columns. The same positions stand in rules[] in print_outcome_form and
-    // must be changed together with these.
-    for (double x : {2500, 6080, 7260, 8330, 11780, 13920})
-        doc.DrawLine(x, 4000, x, 7300);
-
-    struct Head {
-        const char* text;
-        double left, top;
+    // A box for the head, then one for each row that print_outcome_form fills before it turns the
+    // page.
+    doc.DrawRectangle(kTableLeft, kTableTop, kTableRight, kBodyTop);
+    for (int n = 1; n <= kRowsPerPage; ++n)
+        doc.DrawRectangle(kTableLeft, row_top(n), kTableRight, row_top(n) + kRowHeight);
+    // The boxes already close the last column, so it gets no rule of its own.
+    each_form_column([&](int, double, double right) {
+        if (right < kTableRight)
+            doc.DrawLine(right, kTableTop, right, kTableBottom);
+    });
+
+    // Draws one line of the heads, over the values of the columns for which text gives one.
+    auto heads = [&](double top, auto text) {
+        each_form_column([&](int c, double left, double) {
+            if (const char* line = text(kColumns[c]))
+                caption(QString::fromLatin1(line), left + kTextInset, top, 3600, 800, 10);
+        });
     };
-    // Heads of one line start at 3900, and those of two lines at 3800 and 4000. The left edges are
-    // those that print_outcome_form uses for the values below.
-    const Head heads[] = {{"NSN", 920, 3900},          {"Student's name", 2620, 3900},
-                          {"Contact Person", 11900, 3900}, {"Contact number", 14040, 3900},
-                          {"Withdrawal", 6200, 3800},  {"Outcome", 7380, 3800},
-                          {"Employer/School/Tertiary Education", 8450, 3800},
-                          {"Date", 6200, 4000},        {"Code", 7380, 4000},
-                          {"Organisation", 8450, 4000}};
-    for (const Head& h : heads)
-        caption(QString::fromLatin1(h.text), h.left, h.top, 3600, 800, 10);
+    // Heads of one line stand midway between the two lines of the others.
+    heads(kTableTop - 100, [](const OutcomeColumn& c) { return c.formLower ? nullptr : c.formUpper; });
+    heads(kTableTop - 200, [](const OutcomeColumn& c) { return c.formLower ? c.formUpper : nullptr; });
+    heads(kTableTop, [](const OutcomeColumn& c) { return c.formLower; });
     caption(QStringLiteral("Printed using Tarnwick Software Ltd's Corvale software"), kFooterLeft, kFooterTop, 6600, 800,
             8);
 }
@@ -534,37 +602,20 @@
     doc.StartDoc();
     doc.setTitle(QStringLiteral("Corvale Three Month Student Outcome"));
     three_month_base(doc);
-    const int dpi = doc.Canvas().Resolution();
-    // Each field starts just right of its column's rule and keeps within its
-    // column: set smaller, then cut with a mark, short of the next rule.
-    const double lefts[] = {920, 2620, 6200, 7380, 8450, 11900, 14040};
-    // The last limit, 16000, is the right edge of the table. The withdrawal date, for example,
-    // starts at 6200 and must end by 7260 - 60 = 7200, a room of 1000 twips.
-    const double rules[] = {2500, 6080, 7260, 8330, 11780, 13920, 16000};
-    static const print::FitRule rule;
+    // The rows filled on the current page.
     int n = 0;
     for (int row = 1; row < g.Rows(); ++row) {
         if (g.TextMatrix(row, cDate) != now)
             continue;
-        // The page turns only when a tenth chosen row really comes, so nine rows leave no empty
-        // second page, and nineteen take three pages. The new page needs its own fixed layout
-        // before the row is drawn.
-        if (++n == 10) {
+        // The page turns only when a chosen row really comes that the full table cannot take, so
+        // nine rows leave no empty second page, and nineteen take three pages. The new page needs
+        // its own fixed layout before the row is drawn.
+        if (++n > kRowsPerPage) {
             doc.NewPage();
             n = 1;
             three_month_base(doc);
         }
-        // The text starts 240 above the top line of its row, 4360 against 4600 for the first; the
-        // table's heads are likewise placed above the top of their box.
-        const double top = 4360 + 300 * (n - 1);
-        // Column cNsn takes index 0 and cPhone index 6, which fits the seven entries of lefts and
-        // rules.
-        for (int c = cNsn; c <= cPhone; ++c) {
-            const int x = basCV::twips_to_device(lefts[c - cNsn], dpi);
-            basCV::Drawcaption(g.TextMatrix(row, c), doc.Canvas(), x, basCV::twips_to_device(top, dpi),
-                               basCV::twips_to_device(rules[c - cNsn] - kValueGap, dpi) - x,
-                               basCV::twips_to_device(800, dpi), 0, QStringLiteral("Arial"), 10, 0, 0, 0, &rule);
-        }
+        draw_outcome_row(doc, g, row, n);
     }
     doc.EndDoc();
     return true;
